MenuSelectionsSetStateAndCaptions tries only two of the sixteen COM ports and one of the nine baud rates, so another entry wired to the wrong value would pass it. Have the test confirm that every port and rate entry selects its own value and caption.

The test triggers a few menu entries and compares the form's state with the expected value. For ports it checks COM12 and COM16, and for rates it checks 57600. Further down it checks that the ComPort menu has 16 entries and the BaudRate menu has 9, but a count says nothing about what each entry does. All items of the ComPort menu share one slot, and so do all items of the BaudRate menu, so the likely mistake is a single entry carrying a wrong or duplicated value. The present checks miss that for most entries.

I put the missing selections into this test, because it already owns the rule that a chosen entry sets both the state and the menu title. Looping over `ComPort1->actions()` and comparing each result with the entry's own text would be shorter. However, a mislabelled entry would then agree with itself, and the loop would also depend on how the text is written. Naming the actions and stating the expected values independently avoids both problems. For ports the value is simply the position in the list, while the rates need an explicit table.

As an example, suppose `COM71` selected COM1. The present lines still pass, since they never trigger it. With the loop, the seventh pass expects "COM7" in `ComPortName` and in the title, finds "COM1" and fails, with the port name in the trace. Likewise, if `N24001` set 1200, the present lines would not notice, whereas the rate loop expects 2400 and reports the mismatch.

An entry that does nothing has to fail as well, so each pass must start from a different value. The port loop begins at COM1 just after COM16 was chosen, and the rate loop begins at 300 while 57600 is in force. Within each loop, no two neighbouring values are equal. The existing checks all stay, and the port loop does not disturb the rate check that follows it, because that check triggers its own entry first. No new include is needed.

@@ -213,6 +213,17 @@
     EXPECT_EQ(f.ComPort1->title(), "COM12");
     f.COM161->trigger();
     EXPECT_EQ(f.ComPortName, "COM16");
+    // Every port entry in turn. Each pass expects another port than the one before, so an entry
+    // that does nothing fails as well as one that selects the wrong port.
+    int number = 0;
+    for (QAction* entry : {f.COM11, f.COM21, f.COM31, f.COM41, f.COM51, f.COM61, f.COM71, f.COM81, f.COM91, f.COM101,
+                           f.COM111, f.COM121, f.COM131, f.COM141, f.COM151, f.COM161}) {
+        const std::string port = "COM" + std::to_string(++number);
+        SCOPED_TRACE(port);
+        entry->trigger();
+        EXPECT_EQ(f.ComPortName, port);
+        EXPECT_EQ(f.ComPort1->title().toStdString(), port);
+    }
     f.N576001->trigger();
     EXPECT_EQ(f.BaudRate, 57600);
     EXPECT_EQ(f.BaudRate1->title(), "57600");
@@ -222,6 +233,21 @@
     EXPECT_EQ(f.ComPort1->actions().size(), 16);
     EXPECT_EQ(f.BaudRate1->actions().size(), 9);
     EXPECT_EQ(f.File1->actions().size(), 2);
+
+    // Every rate entry in the same way, starting from the 57600 chosen above.
+    struct Rate {
+        QAction* entry;
+        int baud;
+    };
+    const Rate rates[] = {{f.N3001, 300},     {f.N12001, 1200},   {f.N24001, 2400},
+                          {f.N48001, 4800},   {f.N96001, 9600},   {f.N192001, 19200},
+                          {f.N384001, 38400}, {f.N576001, 57600}, {f.N1152001, 115200}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        rate.entry->trigger();
+        EXPECT_EQ(f.BaudRate, rate.baud);
+        EXPECT_EQ(f.BaudRate1->title().toStdString(), std::to_string(rate.baud));
+    }
 }
 
 TEST_F(ShellTest, SettingsSurviveCloseAndRestartKeepingOtherLines)
